The text file fuzz target writes text only to a disk that always works. The writer promises that a failed write is remembered by later WriteText calls and reported by CloseTextFile, and that a length that cannot be set or a failed close is reported too. None of that is fuzzed, so a writer that loses a failure at some odd block boundary would go unnoticed, and a caller would take a damaged file for a good one. Please have the target cover these failures, including a write fault that passes, keep its present checks, and leave the input layout unchanged.

WriteInPieces creates a writer, hands it the text in pieces of random size and closes it. It stops the run as soon as WriteText or CloseTextFile returns false. The FaultyFileSystem it gets from LLVMFuzzerTestOneInput only ever has its block size changed, so no call is made to fail. The target therefore proves that good writes give the right bytes, but says nothing about what the writer does when the disk lets it down.

That second half is a real part of the contract in TextFile.h. WriteText returns false once any write of the writer has failed and keeps returning false. CloseTextFile returns false for any earlier failed write, for a length that could not be set, and for a close that failed. Because the writer buffers translated bytes, a failure can surface in a later WriteText than the one that supplied the bytes, or only at the close. Random piece sizes and small blocks are what shake out mistakes there, and this target already has both.

FaultyFileSystem already offers the faults I need: FailWritesAfter, FailSetLengthAfter and FailCloseAfter. The remaining obstacle is WriteInPieces itself, which treats every false as a bug. I give it a writesFail parameter and let it return the result of CloseTextFile. Without writesFail a false from WriteText still stops the run with the same message, and the existing caller checks the returned value with the old "CloseTextFile failed" text, so the fault-free checks lose nothing.

I could write a separate loop for the failing case, but it would duplicate the piece cutting and the alternation between the two WriteText forms, and the two copies could drift apart. Keeping one loop also lets the rule about remembered failures sit next to the calls. After a piece has failed, a later piece that succeeds stops the run, and so does a successful close. In a fault-free run these two checks never have a failure to act on.

For the write faults I choose three limits: 0, a point proportional to the seed, and one byte short of the written form. The middle one is written.size() * seed / 256, which is always below the size because the seed is at most 255. Taking seed % written.size() instead would never get past byte 254 of a longer file. Every limit is smaller than the number of bytes to be written, so some write must fail and CloseTextFile must return false. An empty text has no write that could fail, so those cases are skipped for it, while the length and close faults still run.

Each limit runs twice, once with every later write failing and once with a single failure after which writes work again. The second variant is the more telling one. On a permanently full disk, a writer that forgot its failure would probably hit the next one anyway and look correct. Once writes recover, only a remembered failure makes the later calls and the close return false.

The file is filled beforehand with '#' bytes, eight more than the new text needs, so old bytes cannot pass for new ones the way a leftover of the same text would. After a failed write I compare only the bytes before the limit, and only as many as the file still holds. The header allows the file to hold less than was written, so demanding a particular length would claim more than the interface promises.

Take the text "a\nb" with a seed of 128. Its written form is the four bytes "a\r\nb". Today all the calls succeed and only those four bytes are compared. With the faults, the limits are 0, 2 and 3. At limit 2 the bytes "a\r" reach the file, the next byte does not, CloseTextFile has to return false, and the file has to start with "a\r".

The other two faults allow exact comparisons. If the length cannot be set, all writes have gone through and the longer old file is not cut, so for the same text the file must be "a\r\nb" followed by the eight '#' bytes. If only the close fails, the file must be exactly "a\r\nb", yet CloseTextFile still returns false. In both cases writesFail is false, because WriteText has no reason to fail there.

I derive everything from the existing piece seed and write block, so inputs saved for this target keep their meaning. Each case gets a fresh FaultyFileSystem, because a fault left armed would leak into the next one. The cases use a file of their own, so the remark that the rewritten file holds the previous input's bytes stays true. The cost is up to sixteen more small file writes per input, counting the fill before each case, which I find acceptable for a target that already does real file work. The opening comment should mention the faults as well.

@@ -3,6 +3,8 @@
 // then the real ReadTextFile / CreateTextFile / WriteText / CloseTextFile on
 // files in a private temporary folder, with small block sizes so block
 // boundaries fall everywhere, and the text written in pieces of random size.
+// Then the writing again with faults: writes that fail part way, a length
+// that cannot be set, a close that fails.
 //
 // Input: a read block byte, a write block byte, a piece seed byte, then the
 // file's bytes (which are also written as a text, CRs, NULs and 0x1A
@@ -68,9 +70,12 @@
 // one piece), alternating the two forms of WriteText where the piece allows
 // the NUL-terminated one. Pieces reach past a small block on either side.
 // The writer is created at one block size and written at another: an open
-// writer keeps the size it was made with.
-void WriteInPieces(FaultyFileSystem& files, const std::string& path, const std::string& text,
-                   std::uint8_t seed, std::size_t createBlock, std::size_t writeBlock) {
+// writer keeps the size it was made with. WriteText may fail only with
+// writesFail, and then has to fail for every later piece too. Returns what
+// CloseTextFile returned, which must be false after a failed piece.
+bool WriteInPieces(FaultyFileSystem& files, const std::string& path, const std::string& text,
+                   std::uint8_t seed, std::size_t createBlock, std::size_t writeBlock,
+                   bool writesFail) {
   files.SetBlockSize(createBlock);
   TextWriterPtr writer = CreateTextFile(path.c_str(), files);
   fuzz::Expect(writer != nullptr, "CreateTextFile failed");
@@ -80,16 +85,62 @@
   std::uniform_int_distribution<std::size_t> pieceLength(0, std::min<std::size_t>(2 * block + 3, 300));
   bool terminatedForm = (seed & 1) != 0;
   std::size_t pos = 0;
+  bool failed = false;
   do {
     const std::string piece = text.substr(pos, pieceLength(random));
     const bool ok = terminatedForm && piece.find('\0') == std::string::npos
                         ? WriteText(*writer, piece.c_str())
                         : WriteText(*writer, piece.data(), piece.size());
-    fuzz::Expect(ok, "WriteText failed");
+    fuzz::Expect(ok || writesFail, "WriteText failed");
+    fuzz::Expect(!ok || !failed, "WriteText succeeded after a failed write");
+    failed = !ok;
     terminatedForm = !terminatedForm;
     pos += piece.size();
   } while (pos < text.size());
-  fuzz::Expect(CloseTextFile(std::move(writer)), "CloseTextFile failed");
+  const bool closed = CloseTextFile(std::move(writer));
+  fuzz::Expect(!closed || !failed, "CloseTextFile succeeded after a failed write");
+  return closed;
+}
+
+// Writes text over a longer file of other bytes while the disk fails:
+// CloseTextFile has to report each fault, and what reached the file has to
+// be the start of the written form.
+void CheckFaults(const std::string& path, const std::string& text, std::uint8_t seed,
+                 std::size_t block) {
+  const std::string written = reference::FileBytesOfText(text);
+  const std::string old(written.size() + 8, '#');
+
+  if (!written.empty()) {
+    for (std::size_t limit : {std::size_t{0}, written.size() * seed / 256, written.size() - 1}) {
+      for (int failures : {-1, 1}) {  // a disk that stays full; a fault that passes
+        fuzz::PutBytes(path, old);
+        FaultyFileSystem files;
+        files.FailWritesAfter(static_cast<std::int64_t>(limit), failures);
+        fuzz::Expect(!WriteInPieces(files, path, text, seed, block, block, true),
+                     "CloseTextFile did not report a failed write");
+        // The file may hold less than was written, but nothing else there.
+        const std::string start = fuzz::GetBytes(path).substr(0, limit);
+        fuzz::ExpectSame(start, written.substr(0, start.size()),
+                         "bytes before a failed write differ from the reference");
+      }
+    }
+  }
+
+  fuzz::PutBytes(path, old);
+  FaultyFileSystem lengthFails;
+  lengthFails.FailSetLengthAfter(0);
+  fuzz::Expect(!WriteInPieces(lengthFails, path, text, seed, block, block, false),
+               "CloseTextFile did not report a length that could not be set");
+  fuzz::ExpectSame(fuzz::GetBytes(path), written + old.substr(written.size()),
+                   "bytes of a file that could not be cut differ from the reference");
+
+  fuzz::PutBytes(path, old);
+  FaultyFileSystem closeFails;
+  closeFails.FailCloseAfter(0);
+  fuzz::Expect(!WriteInPieces(closeFails, path, text, seed, block, block, false),
+               "CloseTextFile did not report a failed close");
+  fuzz::ExpectSame(fuzz::GetBytes(path), written,
+                   "written bytes differ from the reference after a failed close");
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
   // when CreateTextFile has to cut it.
   static const std::string readPath = fuzz::ScratchFolder::Get().Path("read.txt");
   static const std::string writePath = fuzz::ScratchFolder::Get().Path("write.txt");
+  static const std::string faultPath = fuzz::ScratchFolder::Get().Path("fault.txt");
   fuzz::PutBytes(readPath, bytes);
   FaultyFileSystem files;
   for (std::size_t block : {std::size_t{0}, readBlock}) {  // 0: the normal block size
@@ -117,9 +169,11 @@
   const std::pair<std::size_t, std::size_t> createThenWrite[] = {
       {0, 0}, {writeBlock, writeBlock}, {writeBlock, 0}, {0, writeBlock}};
   for (auto [createBlock, block] : createThenWrite) {
-    WriteInPieces(files, writePath, bytes, pieceSeed, createBlock, block);
+    fuzz::Expect(WriteInPieces(files, writePath, bytes, pieceSeed, createBlock, block, false),
+                 "CloseTextFile failed");
     fuzz::ExpectSame(fuzz::GetBytes(writePath), reference::FileBytesOfText(bytes),
                      "written bytes differ from the reference");
   }
+  CheckFaults(faultPath, bytes, pieceSeed, writeBlock);
   return 0;
 }
